In fetchManifest(), the catalogue entry's manifest path, size and hash are checked in one long condition that is only safe in the order it is written. The values then stay behind JSON iterators, so the download loop has to convert the path and the hash again for every mirror it tries. Reading and checking those three fields should be one self-contained step that hands on plain, typed values, so that the function reads as fetching a manifest and not as picking JSON apart. Which entries are accepted, and the errors for the others, must stay as they are.

fetchManifest() needs three things from the catalogue entry: where the manifest is, how long it is and which hash it must have. Today it looks them up as the iterators path, size and hash, and then tests everything in a single condition of eight terms joined by ||. That condition mixes three questions: whether the key exists, whether the value has the right JSON type, and whether its content is acceptable to checkFeedPath() or isSha256Hex().

The condition is correct, but only because of its order. Dereferencing path is allowed only after the comparison with entry.end(), and get<std::string>() is allowed only after is_string(), since it throws on a value of another type. The comment above the condition has to warn about this, which is a good sign that the form is awkward. Anyone who adds a field or regroups the terms has to re-check the whole chain by eye.

The second weakness is what happens after the check. The validated values are not kept as values. Only the size gets a typed local, expectedSize, while path and hash remain iterators. The loop over the mirrors therefore calls path->get<std::string>() and hash->get<std::string>() on every pass. With two mirrors tried, the path is converted three times in total, once in the check and once per mirror. The cost is negligible, but a reader of the loop has to go back to the condition to see that these conversions cannot throw.

I want the check to produce the values it has checked. A small struct, ManifestReference, holds path, size and sha256, and a function in the anonymous namespace, manifestReference(), returns it in a std::optional. If the optional has a value, the three fields exist, have the right types and pass the feed's rules. fetchManifest() then asks one question, whether there is a reference, and the loop uses reference->path, reference->size and reference->sha256 directly.

Inside the function the three questions become three steps: all keys present, all types right, then the contents. The conversions sit between the second and third steps, so the rule that get() comes after the type test follows from the layout. One detail shifts: checkFeedPath() now runs after the size and hash have been type-checked, whereas today it runs before the size is looked at. That makes no difference to the result, because every failing term leads to the same return, and the message that checkFeedPath() gives is dropped in both forms.

I considered shorter JSON idioms. entry.value() with a default would hide the missing-key case, but it still throws when the key exists with another type, so a malformed entry would leave as an exception and not as a status. at() throws for a missing key as well. Wrapping either in a try block would be more obscure than the present condition. get_ptr() would avoid the exceptions, but it returns raw pointers into the entry, and I prefer plain values that the loop can use without thinking about JSON at all.

The is_object() test stays in fetchManifest(), because it has its own message, "is not an object". The size limit stays there too, since it also reports a different error from a malformed reference. If manifestReference() refused oversized manifests itself, an entry over maxManifestBytes would be reported as having no valid manifest reference, which would be a misleading text. The comparison remains a strict greater-than, so a manifest of exactly 268435456 bytes still passes it.

Take the version 1.2.0 with a valid path, a valid hash and a manifest_size of 5000. Under the present lines the condition is false, expectedSize becomes 5000, and the download gets the path and hash converted from the iterators. Under the new lines the optional holds the same path, 5000 and the same hash, and the download gets those. Now let manifest_size be the string "5000". Today the condition stops at is_number_unsigned() and the function returns UPDATER_DATA_ERROR with "the catalogue entry of 1.2.0 has no valid manifest reference". With the new lines the type step returns std::nullopt, and fetchManifest() returns the same code and the same text.

Little else has to change. downloadManifest() is a member declared in the header, so it keeps its four parameters and I pass the fields one by one. The new function needs no access to the installer, so it can live beside the constants at the top and the class does not change. I include <optional> explicitly because this file now names std::optional itself, even though installer.h brings it in already.

A test should pin down that the outcomes are unchanged: each of the three keys missing in turn, each with a wrong type, a path that checkFeedPath() refuses and a hash of 63 digits should all give UPDATER_DATA_ERROR with the same message. A negative manifest_size belongs in that group too, because is_number_unsigned() is false for it. An entry whose size is one byte over the limit should still give the separate size-limit message. For the loop, a case where the first mirror fails and the second delivers the manifest would confirm that both are asked for the same path, size and hash.

@@ -9,6 +9,7 @@
  */
 #include "installer.h"
 
+#include <optional>
 #include <set>
 
 #include <kvsys/atomicwrite.h>
@@ -33,6 +34,35 @@
 // manifest is held in memory.
 constexpr uint64_t maxManifestBytes = 256u * 1024 * 1024;
 constexpr auto manifestTimeout = std::chrono::seconds(120);
+
+// What a catalogue entry says about its version's manifest: where it is and what its bytes must match.
+struct ManifestReference
+{
+    std::string path; // relative to a mirror's base URL
+    uint64_t size = 0;
+    std::string sha256;
+};
+
+// Reads the reference from a catalogue entry, which must be an object. No value when a field is
+// missing, has the wrong type or breaks the feed's rules.
+std::optional<ManifestReference> manifestReference(const nlohmann::json& entry)
+{
+    const auto path = entry.find("manifest");
+    const auto size = entry.find("manifest_size");
+    const auto hash = entry.find("manifest_sha256");
+    if (path == entry.end() || size == entry.end() || hash == entry.end()) {
+        return std::nullopt;
+    }
+    // Before the conversions below, since get() throws on a value of another type.
+    if (!path->is_string() || !size->is_number_unsigned() || !hash->is_string()) {
+        return std::nullopt;
+    }
+    ManifestReference reference{path->get<std::string>(), size->get<uint64_t>(), hash->get<std::string>()};
+    if (!kvfeed::checkFeedPath(reference.path) || !kvfeed::isSha256Hex(reference.sha256)) {
+        return std::nullopt;
+    }
+    return reference;
+}
 
 // Changes only the bytes A to Z, whatever the locale, so multi-byte UTF-8 sequences pass through
 // intact.
@@ -164,17 +194,11 @@
     if (!entry.is_object()) {
         return {UPDATER_DATA_ERROR, "the catalogue entry of " + version + " is not an object"};
     }
-    const auto path = entry.find("manifest");
-    const auto size = entry.find("manifest_size");
-    const auto hash = entry.find("manifest_sha256");
-    // The order matters: each get() runs only after the test before it has established the type.
-    if (path == entry.end() || !path->is_string() || !kvfeed::checkFeedPath(path->get<std::string>())
-        || size == entry.end() || !size->is_number_unsigned() || hash == entry.end() || !hash->is_string()
-        || !kvfeed::isSha256Hex(hash->get<std::string>())) {
+    const auto reference = manifestReference(entry);
+    if (!reference) {
         return {UPDATER_DATA_ERROR, "the catalogue entry of " + version + " has no valid manifest reference"};
     }
-    const uint64_t expectedSize = size->get<uint64_t>();
-    if (expectedSize > maxManifestBytes) {
+    if (reference->size > maxManifestBytes) {
         return {UPDATER_DATA_ERROR, "the manifest of " + version + " is over its size limit"};
     }
     if (!updater.networkAllowed()) {
@@ -185,8 +209,8 @@
     // Any failure moves on to the next mirror, a wrong size or hash included. The loop ends when
     // none is left, and status then holds the last mirror's error.
     for (auto mirror = mirrors.preferred(); mirror; mirror = mirrors.preferred()) {
-        status = downloadManifest(mirrors.url(*mirror, path->get<std::string>()), expectedSize,
-                                  hash->get<std::string>(), mirrors.othersRemain(*mirror));
+        status = downloadManifest(mirrors.url(*mirror, reference->path), reference->size, reference->sha256,
+                                  mirrors.othersRemain(*mirror));
         if (status) {
             break;
         }
